The unit tests for taking a quiz only follow the correct answer through shuffles of exactly three answers. Other numbers of multiple-choice answers and the true/false pair, which must keep its file order, have no direct check, and no single run looks at the wrong answers shown beside the right one. A fault there would mark a taker's right answer as wrong. Please cover every order of one to four answers, true/false questions with one or two answers, a question with the most answers allowed, and the repeated draw when the generator gives 0.

The number that ANSWERS_READ returns decides whether a taker is judged right or wrong. The taker types a shown number, and that number only means something if the program knows where the correct answer went in the shuffle. A mistake in this bookkeeping does not crash anything: it quietly tells people that a right answer is wrong. That makes it worth testing over more shapes than one.

Today CorrectAnswerIsFollowedThroughEveryShuffle makes 36 runs over the fixed answers aaaaa, bbbbb and ccccc, the first 18 as multiple choice and the rest as true/false. Within each kind it goes through the six ways of drawing three answers and the three positions of the correct one. For three answers this is complete, but the number three is built into the arithmetic that turns run into draws, so no other count can be tried without rewriting it.

The contract of ANSWERS_READ has a boundary exactly below that number. Multiple-choice answers are always shuffled, and so are any answers of three or more, while a true/false question with fewer than three answers keeps the file order. The present loop stands only on the shuffling side of that boundary. The normal true/false question, with two answers, is therefore a shape this test never touches.

The second weakness is what a run looks at. It searches the text for the returned number followed by a bracket and a blank, and compares the next five characters with the correct answer. The other two entries are not compared in that run. An entry shown twice, or one left out, would only come to light indirectly, through neighbouring runs with the same draws and another correct answer.

I want the checks on a shown set of answers in one place, because several tests need them. The Taking fixture is empty, so it can hold a helper, shown_order, that shows the answers, reads the numbered entries back from the console text and returns them in order. It checks that the numbers run 1, 2, 3 and so on, that the entries are a permutation of the answers given, and that the returned number is the position of the correct answer. It copies the answers before the call, since ANSWERS_READ uses up the vector it is given as its pool.

The helper expects a number, a bracket, one blank and then a text of five characters. The present test is equally strict about that single blank, so I do not want a looser pattern that accepts any padding. The price is that the texts must be different from one another and five characters long, which the comment on the helper states. Padding of shorter texts is a matter for the layout, not for the shuffle.

For the shuffles I replace the fixed arithmetic with a count of the ways to draw n answers, which is n factorial, and split each way into draws with a falling base: first by n, then by n - 1, down to 1. Take four answers and way 7. The first draw is 7 % 4 + 1 = 4 with 1 left over, the second is 1 % 3 + 1 = 2 with 0 left over, and the last two are 1 and 1. The shown order is then ddddd, bbbbb, aaaaa, ccccc, and if aaaaa is correct the returned number must be 3. The present lines cannot form this case at all, because their pool ends at ccccc.

The old cases survive inside the new ones. With n at 3 there are six ways and three positions of the correct answer, so 18 runs for each kind, the same as now. The check that the scripted draws are used up also stays, so a shuffle that draws too few times still fails. One that draws too often fails as well, since ScriptedRandom throws when it has nothing left to give.

I collect the shown orders of each case in a set and expect its size to equal the number of ways. This says two things at once: different draws give different orders, and the order does not depend on which answer is correct. I could instead write out the exact order for each set of draws, but then the test would repeat the removal algorithm step by step. The properties that matter to a taker are that every order can come up and that the correct answer is followed, so I pin those.

The one-answer and two-answer true/false questions need their own test, because there the right behaviour is no shuffle. I leave the scripted draws empty, so any draw throws, and compare the shown order with the file order directly. For Wrong followed by Right, with the second answer correct, the order must come back unchanged and the returned number must be 2. The generator is still seeded once for each set of answers, and I check that too, as the contract puts the seeding before the showing without an exception for this kind.

At the other end stands ANSWERCRAND, which is 100. Trying every order is out of the question there, so I use DefaultRandom and go through all 100 positions of the correct answer. The texts run from a1001 to a1100, which keeps them distinct and five characters long. The fixture's clock always gives 1000, so the draws are the same on every run of the test and it cannot fail by chance. I also expect the order to differ from the file order, which would catch a shuffle that does nothing.

The draw itself deserves a small test of its own. draw_from_one asks for a number below n + 1 and asks again while it gets 0. With scripted draws 0, 0, 3, 1, 0, 1, three calls with n at 3, 3 and 1 must give 3, 1 and 1 and use up the script. Scripted values do not show that the bound is not too wide, so I also make 1000 draws with DefaultRandom for n at 5 and expect exactly the values 1 to 5. I keep the zeros out of the shuffle test, where they would only blur which draws belong to which order.

Two comments have to follow. The one describing the orders of three answers stands above AQuizFileGoneOrChangedBetweenQuestions, where it describes the wrong test, and its count would no longer be the whole story. I take it away there and put a current description above the shuffle test. The summary at the top of the file speaks of the correct answer for every shuffle, which is too broad once the hundred-answer case samples a single order, so I state the actual counts instead.

The standard headers needed are algorithm for the permutation and the search, deque for the scripted draws and set for the orders. Nothing in the program changes, and I expect the new cases to hold as it stands. The one assumption I lean on is that a lone multiple-choice answer still takes one draw. That is probably so, because the present test already scripts a final draw of 1 for the last of three answers and requires it to be used.

@@ -1,11 +1,16 @@
 // Taking a quiz: a whole quiz of the three kinds with its draws, headings,
 // answer rows, number messages and feedback; the answer layout at both sides
-// of every threshold; the shown number of the correct answer for every
-// shuffle; the quiz-file prompts and the ways loading turns a file away.
+// of every threshold; the correct answer followed through every shuffle of one
+// to four answers and one of the most a question can have; the true/false pair
+// left in file order; the quiz-file prompts and the ways loading turns a file
+// away.
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,7 +35,30 @@
     "T\r\nThe sun rises in the east.\r\n2\r\nTrue\r\nFalse\r\n1\r\nm\r\nWhich of these animals is a mammal?\r\n3\r\n"
     "Shark\r\nDolphin\r\nTrout\r\n2\r\nF\r\nThe capital of France is ____.\r\n1\r\nParis\r\n1\r\nP";
 
-class Taking : public test::Dialogue {};
+class Taking : public test::Dialogue {
+protected:
+    // Shows the answers (all different, of five characters each) and gives
+    // them back in the order shown, having checked that their numbers run from
+    // 1, that each is shown once and that the number returned is the one the
+    // correct answer stands under.
+    std::vector<std::string> shown_order(const std::vector<std::string>& answers, std::size_t correct,
+                                         QuestionKind kind) {
+        con.reset_output();
+        std::vector<std::string> pool = answers;
+        const std::int16_t shown_as = ANSWERS_READ(con, st.platform, pool, static_cast<std::int16_t>(correct), kind);
+        const std::string& text = con.text();
+        const std::regex entry("([0-9]+)\\) ([^ \n]{5})");
+        std::vector<std::string> order;
+        for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it) {
+            order.push_back((*it)[2].str());
+            EXPECT_EQ((*it)[1].str(), std::to_string(order.size())) << text;
+        }
+        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), answers.begin(), answers.end())) << text;
+        const auto at = std::find(order.begin(), order.end(), answers[correct - 1]);
+        EXPECT_EQ(shown_as, at - order.begin() + 1) << text;
+        return order;
+    }
+};
 
 TEST_F(Taking, WorkedExampleFromFirstQuestionToLast) {
     dir.write("quiz.tav", kWorkedExample);
@@ -79,8 +107,6 @@
     EXPECT_EQ(t.substr(t.find("{clear}")), "{clear}Program has violated continue prerogative and must close!\n{pause 3000}");
 }
 
-// The shown number of the correct answer for every order of three answers,
-// of either kind (three answers are shuffled even for true/false).
 // The quiz file gone or cut short while the first question is shown: the
 // quiz ends before the second, the question answered counting as the quiz.
 TEST_F(Taking, AQuizFileGoneOrChangedBetweenQuestions) {
@@ -108,19 +134,54 @@
     }
 }
 
+// Every order of one to four answers, and of three or four even for
+// true/false: each way of drawing them gives an order of its own, the same
+// whichever answer is correct.
 TEST_F(Taking, CorrectAnswerIsFollowedThroughEveryShuffle) {
-    const std::vector<std::string> answers = {"aaaaa", "bbbbb", "ccccc"};
-    for (int run = 0; run < 36; ++run) {
-        const QuestionKind kind = run < 18 ? QuestionKind::kMultipleChoice : QuestionKind::kTrueFalse;
-        const auto correct = static_cast<std::int16_t>(run % 3 + 1);
-        con.reset_output();
-        random->draws = {static_cast<std::uint32_t>(run / 3 % 3 + 1), static_cast<std::uint32_t>(run / 9 % 2 + 1), 1};
-        std::vector<std::string> pool = answers;
-        const std::int16_t shown_as = ANSWERS_READ(con, st.platform, pool, correct, kind);
-        const std::size_t at = con.text().find(std::to_string(shown_as) + ") ");
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_EQ(con.text().substr(at + 3, 5), answers[static_cast<std::size_t>(correct - 1)]) << con.text();
-        EXPECT_TRUE(random->draws.empty());
+    const std::vector<std::pair<QuestionKind, std::size_t>> cases = {
+        {QuestionKind::kMultipleChoice, 1}, {QuestionKind::kMultipleChoice, 2}, {QuestionKind::kMultipleChoice, 3},
+        {QuestionKind::kMultipleChoice, 4}, {QuestionKind::kTrueFalse, 3},      {QuestionKind::kTrueFalse, 4}};
+    for (const auto& [kind, n] : cases) {
+        std::vector<std::string> answers = {"aaaaa", "bbbbb", "ccccc", "ddddd"};
+        answers.resize(n);
+        std::size_t ways = 1;
+        for (std::size_t k = 2; k <= n; ++k) ways *= k;
+        std::set<std::vector<std::string>> orders;
+        for (std::size_t way = 0; way < ways; ++way) {
+            std::deque<std::uint32_t> draws;
+            for (std::size_t left = n, rest = way; left > 0; rest /= left, --left) {
+                draws.push_back(static_cast<std::uint32_t>(rest % left + 1));
+            }
+            for (std::size_t correct = 1; correct <= n; ++correct) {
+                random->draws = draws;
+                orders.insert(shown_order(answers, correct, kind));
+                EXPECT_TRUE(random->draws.empty());
+            }
+        }
+        EXPECT_EQ(orders.size(), ways) << n << " answers";
+    }
+}
+
+// Fewer than three answers of a true/false question stay in file order: the
+// generator is seeded, but a draw would be one too many.
+TEST_F(Taking, TrueFalsePairKeepsTheFileOrder) {
+    const std::vector<std::vector<std::string>> files = {{"Right"}, {"Right", "Wrong"}, {"Wrong", "Right"}};
+    for (const auto& answers : files) {
+        for (std::size_t correct = 1; correct <= answers.size(); ++correct) {
+            random->seeds = 0;
+            EXPECT_EQ(shown_order(answers, correct, QuestionKind::kTrueFalse), answers);
+            EXPECT_EQ(random->seeds, 1);
+        }
+    }
+}
+
+// As many answers as a question can have, drawn by the program's generator.
+TEST_F(Taking, TheMostAnswersAreEachShownOnce) {
+    std::vector<std::string> answers;
+    for (int k = 1; k <= ANSWERCRAND; ++k) answers.push_back("a" + std::to_string(1000 + k));
+    st.platform.random = std::make_unique<DefaultRandom>();
+    for (std::size_t correct = 1; correct <= answers.size(); ++correct) {
+        EXPECT_NE(shown_order(answers, correct, QuestionKind::kMultipleChoice), answers);
     }
 }
 
@@ -136,6 +197,20 @@
     r.seed(0);
     for (int k = 0; k < 6; ++k) draws.push_back(r.below(100));
     EXPECT_EQ(draws, (std::vector<std::uint32_t>{0, 0, 6, 32, 124, 1414, 22912, 3395923969U, 0, 92, 42, 81, 42, 75, 86}));
+}
+
+// A number from 1 to n: a 0 is drawn again, and nothing beyond n comes up.
+TEST(DrawFromOne, ZeroIsDrawnAgain) {
+    test::ScriptedRandom scripted;
+    scripted.draws = {0, 0, 3, 1, 0, 1};
+    EXPECT_EQ(draw_from_one(scripted, 3), 3);
+    EXPECT_EQ(draw_from_one(scripted, 3), 1);
+    EXPECT_EQ(draw_from_one(scripted, 1), 1);
+    EXPECT_TRUE(scripted.draws.empty());
+    DefaultRandom r;
+    std::set<std::int16_t> drawn;
+    for (int k = 0; k < 1000; ++k) drawn.insert(draw_from_one(r, 5));
+    EXPECT_EQ(drawn, (std::set<std::int16_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(FillIn, TrimmingAndTheExactComparison) {
